A press on a scroll bar's page area only moves the value by page steps, so reaching a distant place in a long text is slow. Let the middle mouse button bring the thumb straight to the pressed cell and drag it from there while held.

HandleEvent treats a press the same way whichever button made it. If PartAt returns sbIndicator, the press goes to DragThumb, and any other valid part goes to RepeatClickedPart. A press on a page area therefore always pages, and the user has to hold the button or first catch the one-cell thumb. The event already carries event.mouse.buttons, and mbMiddleButton is declared next to it, so the missing piece is a decision in this branch.

I want to reuse DragThumb, because it already turns the mouse position into a cell, clamps that cell between 1 and Length() - 2, and sets the value when the cell differs from shown. At present it calls follow only after a mouse move or on the release, so a press away from the thumb would not show until then. Calling follow once before the loop makes the thumb react at once. A modifier key would be another possible trigger, but terminals often keep modified clicks for themselves, so the middle button is the better choice.

Take a horizontal bar with Length() 13, range 0 to 100, value 0, the thumb in cell 1 and pgStep 10. A middle press in cell 9 now starts paging, and the first step should give 10. With the change, shown is 1 and position is 9, so SetValue receives ValueAtPosition(9) immediately, which should come to 80. A left press in the same cell still pages. If the press is on the thumb itself, position equals shown, so the early follow call does nothing and a plain click keeps the value.

The page test needs care: bit 1 is set in the four page parts and clear in the arrows and sbIndicator, but it is also set in -1, so part >= 0 has to be checked too. Middle presses on arrows keep stepping. The visible difference for users is that the middle button no longer pages. The comment above DragThumb must also describe a press away from the thumb. A test should pin down the jump before any move, the drag that follows it, an unchanged left press, and a middle press on an arrow.

@@ -173,7 +173,12 @@
       // Sent before the value moves, so the owner hears of the click first.
       Message(owner, evBroadcast, cmScrollBarClicked, this);
       const int16_t part = PartAt(MakeLocal(event.mouse.where));
-      if (part == sbIndicator) {
+      // The middle button on a page area brings the thumb to the mouse and drags it from there
+      // instead of paging. Bit 1 marks the page parts, but it is also set in -1, so that is ruled
+      // out first. On an arrow the middle button steps like any other.
+      const bool onPage = part >= 0 && (part & 2) != 0;
+      const bool jump = onPage && (event.mouse.buttons & mbMiddleButton) != 0;
+      if (part == sbIndicator || jump) {
         DragThumb(event);
       } else if (part >= 0) {
         RepeatClickedPart(event, part);
@@ -201,8 +206,9 @@
   } while (MouseEvent(event, evMouseAuto));
 }
 
-// Moves the thumb with the mouse until the button is released; the value
-// changes only when the thumb leaves its cell, so a click on the thumb alone
+// Moves the thumb with the mouse until the button is released. A press away
+// from the thumb brings it to the mouse at once. The value changes only when
+// the mouse is on another cell than before, so a click on the thumb alone
 // keeps the value.
 void TScrollBar::DragThumb(TEvent& event) {
   int shown = ThumbPosition();
@@ -216,6 +222,8 @@
       SetValue(ValueAtPosition(position));
     }
   };
+  // The press itself counts as the first position; on the thumb it changes nothing.
+  follow();
   while (MouseEvent(event, evMouseMove)) follow();
   // The release ends the loop before its position has been used, so it is applied here.
   follow();
